When an outline is read a run at a time, some runs grow well past the run size and hold far more text than they should. There are two causes. An element that is neither an entry nor part of an entry's actions keeps a run from ending until it closes, however much it holds. Separately, the size counted for open start tags creeps up as entries stay open across runs, until runs stop ending while entries are open. Runs should end inside such elements too, and the count should match what is reopened. Entries read from ordinary outlines must stay the same.

A run is meant to end soon after `pending` reaches `reading.runBytes`. The condition that decides this also requires `others == 0` and `openedBytes <= kMaxReopenedBytes`. Both can stay false for a long time for reasons unrelated to what the reader needs, and while either is false `pending` just keeps growing.

The first reason is `others`. It counts every open element whose local name is not "OutlineElem". The intent is sound for an entry's actions: the reader takes an actions element whole, so splitting one across two parses would lose part of it. But the same counter also catches an annotation element, a vendor extension or any other wrapper that contributes nothing to the outline.

Take an entry `<ofd:OutlineElem Title="A">` that holds `<x:Note>` with 40 MiB of small elements, followed by a child entry B. With a run size of 1 MiB, `others` becomes 1 at `<x:Note>` and stays at least 1 until its end tag. `pending` therefore reaches about 40 MiB, and all of it goes to `loadStream` as one string, together with copies of the surrounding tags. `loadStream` also refuses a text whose estimated model passes the document bound, so a large enough wrapper probably costs the outline the entries around it as well.

The second reason is an accounting error. `open` adds `element.bytes()` to `openedBytes`, which for a short tag is the full `tagSize`. When a run is cut, `run` fills in `each.reopened`, and from then on `bytes()` returns the size of that shorter tag. `closeOpened` subtracts the shorter size, so the difference stays in the total for good.

With numbers: a start tag of 200 bytes whose only attributes are a title and the like is reopened as `<ofd:OutlineElem>`, which is 17 bytes. Closing it after a cut leaves 183 bytes behind. If 60 such entries are open at the end of each run and a fresh chain follows each time, every run leaves 10,980 bytes. After five runs the total is 54,900 once their chains have closed, and the next chain of 60 takes it to 66,900, above the limit of 65,536, although the tags open then come to only 12,000. From then on the condition cannot hold while 60 such entries are open, and a run that reaches its size there keeps growing until enough of them have closed.

Both faults sit in the bookkeeping of open elements, which is spread over `Opened`, `open`, `closeOpened`, two loops in `run` and two counters. I move it into one class, `OpenElements`, which answers a single question, `mayEndRun`, and which produces the end tags and the reopened tags. The total and the tags it describes then change in the same function, so they cannot drift apart unnoticed.

Each open element gets a role. `Entry` is an "OutlineElem" that lies inside entries alone, `Actions` is an "Actions" child of an entry together with everything below it, and `Unread` is everything else together with everything below it. Because `Actions` and `Unread` are inherited, the innermost element alone tells whether an entry's actions are open, and no counter is needed. An "Actions" element directly under the outline, or inside an unread wrapper, is `Unread`, since no entry that is read owns it.

The role rests on local names because prefixes are unified only during the parse. That errs on the safe side: an "Actions" element of a foreign namespace inside an entry still holds a run open, as it does now. An "OutlineElem" of a foreign namespace is already treated as a place to cut under the present lines, so the reader already meets reopened elements that are not entries. Its `OpenEntry` is documented as carrying a null entry for an element that is no entry, and this change relies on exactly that contract.

The obvious alternative is to drop the content of unread elements, the way `leavingOut` drops what lies below `kKeptLevels`. It would save parsing, but it would change what malformed files give. With `<x:Note><b></c>`, the parser stops at `</c>` today and the outline ends there. A scan that only counts depth would accept the mismatch and carry on. Cutting inside the element still hands every byte to the parser, so an error ends the outline at the same place, because a run whose status is not `status_ok` leads to `Outcome::Done`.

For the accounting I considered always storing the shortened tag in `open`, so that the number never changes. That means building a string for every entry with children, most of which are closed before any cut. Setting `tagBytes` to the size of the joined tags in `reopen` costs nothing extra and is exact, because at that moment every open element has its `reopened` text, and `close` subtracts that same size later.

Under the new lines the 40 MiB example ends its first run about 1 MiB in, closed by `</x:Note></ofd:OutlineElem>`. The next run starts with `<ofd:OutlineElem>` and `<x:Note>` again, plus any namespace declarations those tags carry. This repeats until the wrapper closes, and B is then read into A as before. In the chain example, the total after each cut is 60 × 17 = 1,020 bytes and it returns to zero once the chain closes, so the limit only bites when the tags to reopen really are that large.

A few edges need care. A name may still lie in `pending` or already in `reopened`, so `close` returns a copy, which matters where the caller then appends to `pending`. `endTags` has to run before `pending` is cleared, and `reopen` does too, since it may read start tags from it. The `leavingOut` test stays in the condition, because inside left-out content the innermost element is waiting for its generated end tag.

The number of levels passed as `openAtEnd` can now include elements that are not entries, which is why the comments on `OutlineRun` and `openEntries` say so. The header's remark on `kRunBytes` still describes the narrower rule that every open element is an entry. It deserves the same correction separately, though nothing depends on it at run time.

Tests should use a small run size through the constructor and compare the result with a read in one large run. One case needs a foreign wrapper with nested elements, including an "OutlineElem" and an "Actions" inside it, followed by a real child entry and then the entry's own actions. Another should put a mismatched end tag inside the wrapper and expect both reads to stop at the same entry. For the accounting, several deep chains with long titles, one after another, should still be read completely. A source that records how much is handed over does not show run sizes, so the size itself is best checked on `OpenElements` behaviour through careful choice of input, or by watching peak memory.

@@ -16,7 +16,8 @@
 
 // One run of an outline element's entries, parsed inside the root's and the element's start tags (which
 // declare the namespaces its prefixes mean), read into the outline with what is left of its entry cap: what it
-// holds inside the entries the last run left open goes on in them, and open then names those it leaves open.
+// holds inside the entries the last run left open goes on in them (what it holds inside other elements left
+// open is not read), and open then names the elements it leaves open.
 class OutlineRun : public xmlObject {
 public:
     OutlineRun(NavigationReader::Outlines &target, size_t &left, NavigationReader::OpenEntries &open,
@@ -79,18 +80,129 @@
     return reopened + ">";
 }
 
+// A qualified name without its prefix.
+std::string_view localName(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    return name.substr(colon == std::string_view::npos ? 0 : colon + 1);
+}
+
+// The elements open below the element taken out, outermost first: they tell where a run may end, and give the
+// tags that close them there and open them again in the next run. An element's start tag is looked up in the
+// bytes of the run that holds it, which the caller hands over, until reopen() has made the tag to use after.
+class OpenElements {
+public:
+    // Elements whose tags, opened again, would take more than this are not a place to end a run.
+    static constexpr size_t kMaxReopenedBytes = size_t(64) << 10;
+    static constexpr size_t kShortTag = 256;
+
+    bool empty() const { return elements.empty(); }
+    size_t size() const { return elements.size(); }
+
+    // Opens the element whose start tag, of tagSize bytes with a name of nameSize, is the end of run.
+    void open(const std::string &run, size_t tagSize, size_t nameSize)
+    {
+        const size_t tagBegin = run.size() - tagSize;
+        const std::string_view tag = std::string_view(run).substr(tagBegin);
+        Element element{tagBegin, tagSize, nameSize, roleOf(tag.substr(1, nameSize)), {}};
+        // A long tag (a long title, say) is cut to what the runs after need at once: it does not keep a run from
+        // ending.
+        if (tagSize > kShortTag)
+            element.reopened = reopenedTag(tag, nameSize + 1);
+        tagBytes += element.bytes();
+        elements.push_back(std::move(element));
+    }
+
+    // Closes the innermost element; its name.
+    std::string close(const std::string &run)
+    {
+        const Element &last = elements.back();
+        std::string name(last.name(run));
+        tagBytes -= last.bytes();
+        elements.pop_back();
+        return name;
+    }
+
+    // Whether a run may end here: an entry's actions are read whole, so not inside them.
+    bool mayEndRun() const
+    {
+        const bool inActions = !elements.empty() && elements.back().role == Role::Actions;
+        return !inActions && tagBytes <= kMaxReopenedBytes;
+    }
+
+    // The end tags of all the elements, innermost first; here they stay open.
+    std::string endTags(const std::string &run) const
+    {
+        std::string tags;
+        for (auto each = elements.rbegin(); each != elements.rend(); ++each)
+            tags.append("</").append(each->name(run)).append(">");
+        return tags;
+    }
+
+    // The start tags that open all the elements again, outermost first. The run's bytes may go after this.
+    std::string reopen(const std::string &run)
+    {
+        std::string tags;
+        for (Element &each : elements) {
+            if (each.reopened.empty())
+                each.reopened = reopenedTag(std::string_view(run).substr(each.tagBegin, each.tagSize),
+                                            each.nameSize + 1);
+            tags += each.reopened;
+        }
+        // The tags are shorter now than when they were counted, and are taken off at this size when closed.
+        tagBytes = tags.size();
+        return tags;
+    }
+
+private:
+    // What the reader makes of an element, as far as local names tell: prefixes are unified only by the parse,
+    // so an Entry or Actions may turn out to be another namespace's, which the reader then passes over.
+    enum class Role {
+        Entry,    // an "OutlineElem" inside entries alone
+        Actions,  // an entry's "Actions" child, and whatever is inside it
+        Unread,   // any other element, and whatever is inside it
+    };
+
+    struct Element {
+        size_t tagBegin;  // where its start tag is in the run that holds the tag, while that run goes on
+        size_t tagSize;
+        size_t nameSize;
+        Role role;
+        std::string reopened;  // its tag as the runs after the one that held it open it again
+        // What opening it again takes, at most.
+        size_t bytes() const { return reopened.empty() ? tagSize : reopened.size(); }
+        std::string_view name(const std::string &run) const
+        {
+            return reopened.empty() ? std::string_view(run).substr(tagBegin + 1, nameSize)
+                                    : std::string_view(reopened).substr(1, nameSize);
+        }
+    };
+
+    // The role of an element of that name opened inside the innermost one.
+    Role roleOf(std::string_view name) const
+    {
+        if (!elements.empty() && elements.back().role != Role::Entry)
+            return elements.back().role;
+        const std::string_view local = localName(name);
+        if (local == "OutlineElem")
+            return Role::Entry;
+        return local == "Actions" && !elements.empty() ? Role::Actions : Role::Unread;
+    }
+
+    std::vector<Element> elements;
+    size_t tagBytes = 0;  // what opening them all again takes, at most
+};
+
 // The runs of one element taken out, parsed as its bytes arrive. A run ends after the markup that brings it to
-// the run's size where every element still open is an entry, however deep: those entries are closed at the
-// run's end, and the next run opens them again before its own bytes, which the reader reads into them. So one
-// entry of a million children is read a run at a time, as a million entries side by side are.
+// the run's size where no entry's actions are open, however deep that is: the elements still open are closed
+// at the run's end, and the next run opens them again before its own bytes, which the reader reads into those
+// that are entries. So one entry of a million children is read a run at a time, as a million entries side by
+// side are, and so is an element the reader passes over, whatever it holds.
 // Markup nested deeper than any entry the reader reads is not handed to the parser: an element at
 // kKeptLevels + 1 keeps its tags and loses its content, so no run holds more than that many open elements.
 class ElementRuns {
 public:
     static constexpr size_t kKeptLevels = NavigationReader::kMaxOutlineDepth + 8;  // an entry's actions included
-    // Entries whose tags, opened again, would take more than this are not a place to end a run.
-    static constexpr size_t kMaxReopenedBytes = size_t(64) << 10;
-    static constexpr size_t kShortTag = 256;
 
     struct Reading {
         const OutlineText::Places &places;
@@ -115,7 +227,7 @@
                 if (markup->kind == Kind::StartTag)
                     ++depthLeftOut;
                 else if (markup->kind == Kind::EndTag && depthLeftOut-- == 0) {
-                    const std::string name = closeOpened();
+                    const std::string name = opened.close(pending);
                     pending.append("</").append(name).append(">");
                     handed = end;
                     leavingOut = false;
@@ -129,14 +241,13 @@
                 continue;
             }
             if (markup->kind == Kind::StartTag) {
-                open(*markup);
+                opened.open(pending, markup->end - markup->begin, markup->nameEnd - markup->begin - 1);
                 leavingOut = opened.size() > kKeptLevels;
                 depthLeftOut = 0;
             } else if (markup->kind == Kind::EndTag && !opened.empty()) {
-                closeOpened();
+                opened.close(pending);
             }
-            if (pending.size() >= reading.runBytes && others == 0 && openedBytes <= kMaxReopenedBytes &&
-                !leavingOut)
+            if (pending.size() >= reading.runBytes && opened.mayEndRun() && !leavingOut)
                 if (const Outcome outcome = run(true); outcome != Outcome::More)
                     return outcome;
         }
@@ -154,22 +265,6 @@
     }
 
 private:
-    // An element open below the element taken out.
-    struct Opened {
-        size_t tagBegin;  // where its start tag is in pending, while the run that holds the tag goes on
-        size_t tagSize;
-        size_t nameSize;
-        bool entry;
-        std::string reopened;  // its tag as the runs after the one that held it open it again
-        // What opening it again takes, at most.
-        size_t bytes() const { return reopened.empty() ? tagSize : reopened.size(); }
-        std::string_view name(const std::string &pending) const
-        {
-            return reopened.empty() ? std::string_view(pending).substr(tagBegin + 1, nameSize)
-                                    : std::string_view(reopened).substr(1, nameSize);
-        }
-    };
-
     // The markup just added to pending.
     std::string_view tagOf(const Markup &markup) const
     {
@@ -185,39 +280,11 @@
         pending.clear();
     }
 
-    void open(const Markup &markup)
-    {
-        const std::string_view name = tagOf(markup).substr(1, markup.nameEnd - markup.begin - 1);
-        const size_t colon = name.find(':');
-        const bool entry = name.substr(colon == std::string_view::npos ? 0 : colon + 1) == "OutlineElem";
-        Opened element{pending.size() - (markup.end - markup.begin), markup.end - markup.begin, name.size(), entry, {}};
-        // A long tag (a long title, say) is cut to what the runs after need at once: it does not keep a run from
-        // ending.
-        if (element.tagSize > kShortTag)
-            element.reopened = reopenedTag(tagOf(markup), element.nameSize + 1);
-        others += entry ? 0 : 1;
-        openedBytes += element.bytes();
-        opened.push_back(std::move(element));
-    }
-
-    // Closes the innermost open element; its name.
-    std::string closeOpened()
-    {
-        const Opened &last = opened.back();
-        std::string name(last.name(pending));
-        others -= last.entry ? 0 : 1;
-        openedBytes -= last.bytes();
-        opened.pop_back();
-        return name;
-    }
-
     // The run of pending, cut where the elements opened stay open (closed at its end, to be opened again by
     // the next run), or the element's last.
     Outcome run(bool cut)
     {
-        std::string closing;
-        for (auto each = opened.rbegin(); cut && each != opened.rend(); ++each)
-            closing.append("</").append(each->name(pending)).append(">");
+        const std::string closing = cut ? opened.endTags(pending) : std::string();
         OutlineRun outline(reading.target, reading.left, openEntries, cut ? opened.size() : 0);
         outline.loadStream(reading.places.rootStartTag + startTag + reopened + pending + closing + endTag +
                            reading.places.rootEndTag);
@@ -229,13 +296,7 @@
         // even the actions an entry still open might give after its children (where no conforming file has them).
         if (outline.capped || outline.parseResult().status != pugi::status_ok || !cut)
             return Outcome::Done;
-        reopened.clear();
-        for (Opened &each : opened) {
-            if (each.reopened.empty())
-                each.reopened = reopenedTag(std::string_view(pending).substr(each.tagBegin, each.tagSize),
-                                            each.nameSize + 1);
-            reopened += each.reopened;
-        }
+        reopened = opened.reopen(pending);
         pending.clear();
         return Outcome::More;
     }
@@ -247,11 +308,9 @@
     std::string endTag;
     bool started = false;
     bool firstRun = true;
-    std::vector<Opened> opened;             // the elements open below the element, outermost first
-    size_t others = 0;                      // of them, those that are not entries
-    size_t openedBytes = 0;                 // their start tags' bytes
+    OpenElements opened;                    // the elements open below the element
     std::string reopened;                   // the tags of those the last run left open
-    NavigationReader::OpenEntries openEntries;  // what the reader read them into
+    NavigationReader::OpenEntries openEntries;  // what the reader read them into, if they are entries
     bool leavingOut = false;                // inside the innermost open element, whose content is left out
     size_t depthLeftOut = 0;                // the elements open inside it
 };
